The wheel and light-bar tests promise more than they check. The damaged-save case cannot tell a model left alone from one reset to the standard set, and only four of the seven wheel handlers are exercised. Choosing a number that is no set is untested. For the chase, the round count is read only after the switched-off period, and nothing covers pausing, slow motion, lamps that are not wired, or how many steps make a round. Cover these cases and keep the existing checks, so that a regression fails where it happens.

I start with the damaged-save test, because its name claims something that its check cannot prove. It starts a plain `WheelCar` with a bad stored value and expects `Shown()` to be 0. For a model that is left alone, that result means the model already shows set 0 by itself. A `Wheels` that reacted to a bad value by falling back to the standard set would give exactly the same 0.

The constructor's `allShown` flag gives me a model that separates the two behaviours. If every set shows before the start and the component leaves the model alone, all rims still show afterwards, which is `Wheels::kSets * 4`, or 28. If the component fell back to set 0, only 4 rims would show. `Shown()` is the wrong tool for this, because it answers -2 for any mix and so cannot tell 28 rims from 27. A plain count of the active rims is clearer, and it leaves the meaning of `Shown()` as it is.

On that same car I also want to see that the damage is not permanent. `Choose(2)` on a model with all 28 rims showing must leave set 2 alone and put 2 in the store. This is the hardest starting point for a choice, since every other set has to be hidden, not just the previous one. It also shows that the bad number is replaced as soon as the player picks something.

The handler test builds a table of seven names but loops over 3, 6, 1 and 0. `Wheel2`, `Wheel4` and `Wheel5` are never invoked there, so a copy-and-paste slip such as `Wheel4` choosing set 5 would go unnoticed. Seven small handlers that differ only in a number are exactly where such a slip happens. I run the numbers as 3, 6, 1, 5, 2, 4, 0, so that consecutive choices are never neighbouring sets and the loop still ends on the standard one.

The same loop checks that `saveCount()` does not move, which proves that a handler does not save. It does not prove that the choice is still pending for whoever saves next. `HasUnsavedChanges()` answers that question, but after the first iteration it would stay true whatever the later handlers did. I therefore save at the top of each iteration, before `saves` is read, so that each handler has to leave a pending change of its own.

`Choose` is public and takes any `int32_t`, and its header promises that numbers outside 0 to 6 do nothing. I take -1 and 7, the first values beyond each end, and 1000 as a distant one. The car starts with 4 stored rather than 0, so a wrong fallback to the standard set cannot look like a pass. With `Choose(7)`, set 4 must still show and the store must still read 4.

Reading 4 back is not quite enough, because a `Choose` that rewrote the old number would also pass. I save once after the start and then expect no unsaved change after each bad number. At the end a valid `Choose(5)` must still work, so the test would also catch a component that simply stops responding after bad input.

For the light bar I need to sample the chase at well-defined moments. A step is 0.1 s and a frame is `kDt`, 0.02 s, so one step is five frames. Sampling exactly on a step edge would depend on how float seconds round, and the change could come one frame earlier or later. The present test already avoids this by sampling in the middle of a step: one frame, two more, then five at a time. I give that pattern names in the fixture, so that the new tests share the arithmetic instead of repeating bare frame counts.

The chase order test checks which lamps are lit but says nothing about `rounds()`. The header describes it as the number of rounds begun, and a round is three steps. So the count is 1 in the middle of the first step and stays 1 for the next two samples. It becomes 2 when `Red1 Blue3 BlueSmall` comes round, and 3 at the sixth sample. Checking it next to the lamps ties the counter to the picture, where the restart test only ever sees it go up by one.

The switched-off test runs 20 frames with the group off and only then reads `rounds()`. Rounds counted during that time would be folded into the starting value. A chase that went on stepping would be noticed only indirectly, through the lamps after the restart. Twenty frames are four steps, so such a chase would have gone from `Red2 Blue2 RedSmall` to `Red3 Blue1 RedSmall` and begun another round. I read the count before switching off, then expect both the count and the lamps to be unchanged before switching on again.

After the restart I also follow the chase one step further. The present check looks one frame after the restart and sees the first step's lamps, which says nothing about whether the chase then carries on. Moving to the middle of the next step and expecting `Red2 Blue2 RedSmall` shows that the first step gets its normal length and the second one follows.

The header calls `kStepSeconds` game time, and a `timeScale` of 0 stops the game clock, so a paused game must hold the lamps still. I stop in the middle of the second step and run 50 frames at scale 0. If the chase waited on real time, that would be ten steps and the lamps would read `Red3 Blue1 RedSmall`. Instead they must stay at `Red2 Blue2 RedSmall`, with the count still 1. At scale 0.5 one step takes ten frames, and back at 1 the next step takes five and begins round two.

The last promise is that missing lamps are skipped. I switch the group off, turn `r2`, `b3` and `rs` dark, clear the matching fields and switch the group on again, so that the chase starts with the gaps already there. The dark lamps are still objects that `Lit()` reports on, so lighting one by mistake would show up. The first sample is `Red1 Blue2 BlueSmall`, because the first step leaves the second lamps as they were. After that come `Blue2`, `Red3 Blue1`, `Red1 BlueSmall` and `Blue2` again.

Clearing the fields suits this better than destroying the lamp objects. The fixture keeps raw pointers for `Lit()`, and those would dangle after a destruction. A cleared `Ref` and one whose target has died both read as empty, so the chase probably takes the same path for either. None of this needs anything new from `Wheels` or `Lamps2`, since each expectation follows from their documented behaviour or from checks that already stand here.

@@ -42,6 +42,13 @@
     }
   }
   void Start() { engine.RunFrames(2, kDt); }
+  // How many rims show, over every set and wheel.
+  int RimsShown() const {
+    int on = 0;
+    for (const auto& set : rims)
+      for (const SceneObject* r : set) on += r->activeSelf();
+    return on;
+  }
   // The one set whose four rims show, -1 for none, -2 for a mix.
   int Shown() const {
     int shown = -1;
@@ -85,6 +92,16 @@
     car.store.SetInt(keys::kWheels, bad);
     car.Start();
     EXPECT_EQ(car.Shown(), 0);
+
+    // A model that shows every set tells "left alone" from "back to the standard set".
+    WheelCar full(/*allShown=*/true);
+    full.store.SetInt(keys::kWheels, bad);
+    full.Start();
+    EXPECT_EQ(full.RimsShown(), Wheels::kSets * 4);
+    // The next choice puts both the model and the stored number right.
+    full.wheels->Choose(2);
+    EXPECT_EQ(full.Shown(), 2);
+    EXPECT_EQ(full.store.GetInt(keys::kWheels, -1), 2);
   }
 }
 
@@ -92,19 +109,38 @@
   WheelCar car;
   car.Start();
   const char* handlers[] = {"WheelNO", "Wheel1", "Wheel2", "Wheel3", "Wheel4", "Wheel5", "Wheel6"};
-  for (int n : {3, 6, 1, 0}) {
+  for (int n : {3, 6, 1, 5, 2, 4, 0}) {
     SCOPED_TRACE(n);
+    ASSERT_TRUE(car.store.Save());  // so that what is pending below is this choice
     const int saves = car.store.saveCount();
     ASSERT_TRUE(car.wheels->Invoke(handlers[n]));
     EXPECT_EQ(car.Shown(), n);
     EXPECT_EQ(car.store.GetInt(keys::kWheels, -1), n);
     EXPECT_EQ(car.store.saveCount(), saves);
+    EXPECT_TRUE(car.store.HasUnsavedChanges()) << "left to the next writer that saves";
   }
   car.wheels->Wheel3();
   WheelCar next;  // the next scene on the same save
   next.store.SetInt(keys::kWheels, car.store.GetInt(keys::kWheels));
   next.Start();
   EXPECT_EQ(next.Shown(), 3);
+}
+
+TEST(WheelsTest, ChoosingANumberThatIsNoSetChangesNothing) {
+  WheelCar car;
+  car.store.SetInt(keys::kWheels, 4);
+  car.Start();
+  ASSERT_TRUE(car.store.Save());
+  for (int bad : {-1, 7, 1000}) {
+    SCOPED_TRACE(bad);
+    car.wheels->Choose(bad);
+    EXPECT_EQ(car.Shown(), 4);
+    EXPECT_EQ(car.store.GetInt(keys::kWheels, -1), 4);
+    EXPECT_FALSE(car.store.HasUnsavedChanges());
+  }
+  car.wheels->Choose(5);  // a real set is still taken afterwards
+  EXPECT_EQ(car.Shown(), 5);
+  EXPECT_EQ(car.store.GetInt(keys::kWheels, -1), 5);
 }
 
 struct LightBar : ::testing::Test {
@@ -125,6 +161,13 @@
     chase->redLightSmall = rs, chase->blueLightSmall = bs;
     group->SetActive(true);
   }
+  // A step lasts 0.1 s, five frames of kDt. Samples are taken in the middle of a step, so
+  // that the rounding of its edges does not matter.
+  static constexpr int kStepFrames = 5;
+  // From a start of the chase to the middle of its first step.
+  void ToMidStep() { engine.RunFrames(3, kDt); }
+  // From the middle of a step to the middle of a later one (at time scale 1).
+  void StepOn(int steps = 1) { engine.RunFrames(steps * kStepFrames, kDt); }
   std::string Lit() const {
     std::string s;
     for (const SceneObject* o : {r1, r2, r3, b1, b2, b3, rs, bs})
@@ -141,22 +184,64 @@
   const char* steps[] = {"Red2 Blue2 RedSmall ", "Red3 Blue1 RedSmall ", "Red1 Blue3 BlueSmall ",
                          "Red2 Blue2 RedSmall ", "Red3 Blue1 RedSmall ", "Red1 Blue3 BlueSmall "};
   engine.RunFrames(2, kDt);  // then sample in the middle of each step
+  EXPECT_EQ(chase->rounds(), 1);
+  int taken = 0;
   for (const char* want : steps) {
-    engine.RunFrames(5, kDt);
+    StepOn();
+    ++taken;
     EXPECT_EQ(Lit(), want);
+    EXPECT_EQ(chase->rounds(), 1 + taken / 3) << "a round is three steps";
   }
 }
 
 TEST_F(LightBar, StopsWhenSwitchedOffAndStartsAgainFromTheFirstStep) {
   engine.RunFrames(6, kDt);  // into step 2
   ASSERT_EQ(Lit(), "Red2 Blue2 RedSmall ");
+  const int rounds = chase->rounds();
   group->SetActive(false);
   engine.RunFrames(20, kDt);
-  const int rounds = chase->rounds();
+  EXPECT_EQ(Lit(), "Red2 Blue2 RedSmall ") << "no step is taken while the group is off";
+  EXPECT_EQ(chase->rounds(), rounds);
   group->SetActive(true);
   engine.Frame(kDt);
   EXPECT_EQ(chase->rounds(), rounds + 1);
   EXPECT_EQ(Lit(), "Red1 Red2 Blue2 Blue3 BlueSmall ");
+  engine.RunFrames(2, kDt);  // the middle of the first step
+  StepOn();
+  EXPECT_EQ(Lit(), "Red2 Blue2 RedSmall ");
+}
+
+TEST_F(LightBar, StepsInGameTimeAndStandsStillWhilePaused) {
+  ToMidStep();
+  StepOn();
+  ASSERT_EQ(Lit(), "Red2 Blue2 RedSmall ");
+  engine.time().timeScale = 0.f;
+  StepOn(10);
+  EXPECT_EQ(Lit(), "Red2 Blue2 RedSmall ");
+  EXPECT_EQ(chase->rounds(), 1);
+  engine.time().timeScale = 0.5f;
+  StepOn(2);  // at half speed, one step of game time
+  EXPECT_EQ(Lit(), "Red3 Blue1 RedSmall ");
+  engine.time().timeScale = 1.f;
+  StepOn();
+  EXPECT_EQ(Lit(), "Red1 Blue3 BlueSmall ");
+  EXPECT_EQ(chase->rounds(), 2);
+}
+
+TEST_F(LightBar, SkipsMissingLampsAndKeepsTheOthersInStep) {
+  group->SetActive(false);
+  for (SceneObject* o : {r2, b3, rs}) o->SetActive(false);  // dark, and no longer wired:
+  chase->redLight2.reset();
+  chase->blueLight3.reset();
+  chase->redLightSmall.reset();
+  group->SetActive(true);
+  ToMidStep();
+  EXPECT_EQ(Lit(), "Red1 Blue2 BlueSmall ") << "the first step leaves blue 2 as it was";
+  const char* steps[] = {"Blue2 ", "Red3 Blue1 ", "Red1 BlueSmall ", "Blue2 "};
+  for (const char* want : steps) {
+    StepOn();
+    EXPECT_EQ(Lit(), want);
+  }
 }
 
 }  // namespace
